Text typed through CGuiDriver::typeText only resembles real keyboard input for letters and digits. Punctuation arrives as the space key, capitals arrive without the shift flag, and a line break, tab or backspace in the text is just a space key with an odd character, so it cannot confirm, move on or delete.

Typed text should arrive as a US keyboard would send it: the right key for printable ASCII characters, shift reported where it is needed, and line break, tab and backspace acting as Enter, Tab and Backspace. The characters delivered for printable text must not change.

typeText picks a virtual key with a single test. If std::isalnum accepts the character, its upper-case code becomes the key; everything else becomes VK_SPACE and carries its own character. That is enough to put plain names into an edit box, because the character travels with the key-down event. It is not enough for anything that looks at the key instead of the character.

Take '?' as the first example. Today the key-down has vk VK_SPACE, character '?', shift false and the scan code of the space bar in lParam. On a US keyboard the same character comes from VK_OEM_2 with Shift held. With a layout lookup the event has vk VK_OEM_2, character '?', shift true and the scan code that MapVirtualKeyA returns for VK_OEM_2. Only the character is the same in both.

The second weakness is the shift flag. sendKey fills the shift and ctrl fields of evt.key with false every time, so 'M' goes out as key 0x4D with character 'M' and shift false. That is a combination that a keyboard produces only with caps lock on. The new event keeps 0x4D and 'M' and sets shift to true. A lower-case 'a' keeps 0x41, 'a' and false, exactly as now.

The third weakness is control characters. A '\n' in the text becomes VK_SPACE with character '\n', which is neither a space nor Enter. The comment on pressKey says that Enter gives a carriage return there, as the window's own input does. So the driver already has a correct way to press such keys, and typeText simply does not use it.

I therefore send '\n', '\t' and '\b' through pressKey with VK_RETURN, VK_TAB and VK_BACK. For '\n' this means the event carries the character that the window finds for Enter, not the line feed from the string. Building these events separately in typeText would create a second opinion about what Enter carries, and the two could drift apart.

For printable characters I need the reverse of what ToAscii does: from a character to a key and a shift state. One option is to call ToAscii for every virtual key with and without Shift and take the first match. However, the numeric keypad has keys for '+', '-', '*', '/' and '.' too, and their codes come before the OEM ones. Such a search would probably choose the keypad unless it excluded that range by hand.

A small constant table is clearer. Each row holds a virtual key, its character alone and its character with Shift, which covers the ten digit keys and the eleven OEM keys that platform/system/win32.h defines. The cost is that the US layout is written down a second time next to the platform's own version. That layout is fixed, and ToAscii is documented as using it, so I accept the duplication.

Letters do not need rows. The upper-case code is the virtual key, as today, and std::isupper tells whether Shift is held. I convert to unsigned char once and use that value for isalpha, toupper and isupper, so no negative char reaches those functions.

sendKey is declared in the header without a shift parameter, and the header stays as it is. So the event is built by a file-local function that takes the key with its shift state, the character and the direction. typeText passes its result straight to handleInput, and sendKey becomes a thin call with shift false. pressKey thus keeps sending the same fields, and the scan code computation exists once.

The key-up of a shifted character also reports shift as true. The driver behaves like someone who releases the character key before Shift, which is the usual order. The character on key-up stays 0. I do not send separate VK_SHIFT events around the character, because the header promises one key down and one key up for every character, and extra events would break that promise.

Some characters still have no key in the layout: a lone '\r', other control codes and bytes outside ASCII. They keep today's treatment, the space key with their own character and no shift. Mapping '\r' to Enter as well would make a "\r\n" pair press Enter twice, so I leave it alone. The space itself takes the same last return and gets the correct key there, since VK_SPACE without Shift is what a keyboard sends.

For existing users the visible difference is small. The GUI tool types "Marina", and each of its six characters keeps its virtual key, its character and its scan code. Only the 'M' differs, by its shift flag. The handler is described as passing on keys with their characters, so an edit box should receive the same text, but how the handler treats the shift field still has to be checked.

A test should work through a real edit box, since that is what the driver is for. Typing a mixed string such as "a-B?" should leave exactly that text. Typing "ab\b" should leave "a", and a trailing '\n' should have the same effect as pressKey with VK_RETURN. It is also worth typing both characters of every key in the table, because a slip in one row would send the wrong key while the text still looked right.

That last point limits what edit-box tests can prove: the text depends on the character, not on the key. A check of the virtual key and the shift flag needs something that observes the key event itself. The comments need small corrections too: the file's opening comment speaks only of the cursor position as the source of input events, and the one on pressKey should say that typeText now relies on it.

@@ -3,17 +3,93 @@
  * building the frame handler and a render stage on its renderer; the destructor drops them in
  * reverse and then empties the queue. Each frame pulses CEGUI, clears the screen, and draws the
  * caller's background and then the queued GUI inside one scene. The input helpers build
- * window-style events from a remembered cursor position.
+ * window-style events: mouse events from a remembered cursor position, typed text from the keys
+ * of the US layout.
  */
 #include "gui/System/guidriver.h"
 
 #include <cctype>
 #include <vector>
 
+#include "Core/vantile_input.h"
 #include "Game/Context/gameevents.h"
 #include "Scene/vantile_device.h"
 #include "gui/Renderer/ceguirenderer.h"
 #include "system/win32.h"
+
+namespace {
+
+// A key to press, and whether Shift is held with it.
+struct KeyStroke {
+    int nVirtualKey;
+    bool bShift;
+};
+
+// One key of the US layout with its character alone and with Shift.
+struct LayoutKey {
+    int nVirtualKey;
+    char chPlain;
+    char chShifted;
+};
+
+// The digit and punctuation keys. A digit key's virtual key is the digit's own code.
+const LayoutKey LAYOUT_KEYS[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_'},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{'},
+    {VK_OEM_5, '\\', '|'},
+    {VK_OEM_6, ']', '}'},
+    {VK_OEM_7, '\'', '"'},
+};
+
+// The key that a control character in typed text stands for, or 0 when it stands for none.
+int KeyForControlCharacter(char ch)
+{
+    switch (ch) {
+    case '\n':
+        return VK_RETURN;
+    case '\t':
+        return VK_TAB;
+    case '\b':
+        return VK_BACK;
+    default:
+        return 0;
+    }
+}
+
+// Letters use their upper-case code as the virtual key ('a' gives 0x41, as does 'A'). A character
+// that no key of the layout gives falls back to the space key.
+KeyStroke FindKeyStroke(char ch)
+{
+    const unsigned char uch = static_cast<unsigned char>(ch);
+    if (std::isalpha(uch))
+        return {std::toupper(uch), std::isupper(uch) != 0};
+    for (const LayoutKey& key : LAYOUT_KEYS) {
+        if (ch == key.chPlain || ch == key.chShifted)
+            return {key.nVirtualKey, ch == key.chShifted};
+    }
+    return {VK_SPACE, false};
+}
+
+// The scan code goes where the window puts it, in bits 16 to 23.
+Vantile::InputEvent KeyEvent(const KeyStroke& stroke, char ch, bool bDown)
+{
+    Vantile::InputEvent evt = {};
+    evt.type = Vantile::INPUT_KEY;
+    const uint32_t nScan = MapVirtualKeyA(UINT(stroke.nVirtualKey), 0) & 0xFF;
+    evt.key = {ch, stroke.nVirtualKey, bDown, stroke.bShift, false, nScan << 16,
+               uint32_t(stroke.nVirtualKey)};
+    return evt;
+}
+
+}  // namespace
 
 CGuiDriver::CGuiDriver()
 {
@@ -87,16 +163,21 @@
 void CGuiDriver::typeText(const std::string& strText)
 {
     for (char ch : strText) {
-        // Letters and digits use their upper-case code as the virtual key ('a' gives 0x41, as does
-        // 'A'); anything else is sent as the space key with its own character.
-        const int nVirtualKey = std::isalnum(static_cast<unsigned char>(ch)) ? std::toupper(ch) : VK_SPACE;
-        sendKey(nVirtualKey, ch, true);
-        sendKey(nVirtualKey, 0, false);
+        const int nControlKey = KeyForControlCharacter(ch);
+        if (nControlKey != 0) {
+            pressKey(nControlKey);
+            continue;
+        }
+        // Shift counts as held until the key is up again.
+        const KeyStroke stroke = FindKeyStroke(ch);
+        m_pHandler->handleInput(KeyEvent(stroke, ch, true));
+        m_pHandler->handleInput(KeyEvent(stroke, 0, false));
     }
 }
 
 // The key-down carries the character the window finds for it, as the
-// window's own input does (Enter gives a carriage return).
+// window's own input does (Enter gives a carriage return). typeText comes
+// here for line breaks, tabs and backspaces.
 void CGuiDriver::pressKey(int nVirtualKey)
 {
     WORD character = 0;
@@ -107,14 +188,10 @@
     sendKey(nVirtualKey, 0, false);
 }
 
-// The scan code goes where the window puts it, in bits 16 to 23.
+// A key on its own, without Shift.
 void CGuiDriver::sendKey(int nVirtualKey, char ch, bool bDown)
 {
-    Vantile::InputEvent evt = {};
-    evt.type = Vantile::INPUT_KEY;
-    const uint32_t nScan = MapVirtualKeyA(UINT(nVirtualKey), 0) & 0xFF;
-    evt.key = {ch, nVirtualKey, bDown, false, false, nScan << 16, uint32_t(nVirtualKey)};
-    m_pHandler->handleInput(evt);
+    m_pHandler->handleInput(KeyEvent({nVirtualKey, false}, ch, bDown));
 }
 
 size_t CGuiDriver::runDeferredCalls()
